The tests for language pairs, dates and decimal numbers repeat themselves and mix accepted input with refused input. The two directions of a pair are checked by copied lines, and a failure in the reversed direction is traced under the wrong pair. Date rows leave the loop to work out what a fallback call returns. For numbers, a given default is tried on only a few inputs, so most unreadable rows expect a 0.0 that looks like a real zero. Simplify these tests, keep what they check, and check the given default for each number row too.

The language tests ask the same two questions in several places: what get_source_language finds in a pair, and what get_target_language finds in it. EveryLanguageIsReadBackOnBothSidesOfAPair writes the two assertions for the pair and then writes them again for reversed. UnrecognisedEndsOfAPairGiveNoLanguage writes them a third time, after passing its expected names through a small lambda.

The copy in the first of these tests hides a real defect. SCOPED_TRACE receives pair, and that trace stays active to the end of the loop body, so it also covers the two assertions on reversed. Suppose language is czeski and other is angielski. If the reversed text "z angielskiego na czeski" is misread, the failure message carries the trace "z czeskiego na angielski". Whoever reads that message starts by examining a text that was read correctly.

I could add a second SCOPED_TRACE inside its own block, but that only lengthens the copy. One function that takes a pair and the two expected languages, sets the trace and makes both assertions solves both problems. The trace is then always the text being read, because both come from the same parameter. The loop body becomes two calls, one for each direction, and with the same czeski and angielski a misread reversed text is now traced as "z angielskiego na czeski".

The expected languages are std::optional<QString> parameters, because that is what the two functions under test return. A plain QString converts to that type implicitly, so the test that always expects a name passes u8(language.name) directly. The test for unrecognised ends can pass std::nullopt just as directly.

In that second test the lambda exists only because the table stores std::optional<const char*>, while the comparison needs std::optional<QString>. If the columns already have the type that is compared, the lambda and the comment explaining it have no purpose. The cost is a u8 call around each expected name in the rows. I accept that, since a row then says exactly what is expected, and the loop is a single call. The texts and expected results of the rows stay as they are, including the empty text and the one with blanks at both ends.

A shared function has one drawback: a failed assertion reports a line inside the function instead of a line in the test. GoogleTest still prints the name of the test, and the trace prints the pair. In a loop over a table the line number never told one row from another anyway, so the trace is what identifies the row.

The date table has a different problem. It holds dates that are read and texts that are refused in one list, and each refused row repeats std::nullopt. For the call with a fallback, the loop then computes the expected result with c.date.value_or(fallback). That expression carries the logic of the fallback inside the test, and a comment has to explain it.

Two tables state the same thing without any logic. For a readable row both calls must give c.date, so the fallback must have no influence. For an unreadable one the first call must give std::nullopt and the second must give fallback. Take "2024-W53": at present the row holds std::nullopt, and value_or turns that into 1 January 1999 for the second assertion. With separate tables the text stands in the unreadable list, and both expectations are written out in its loop. For "2024-W10" both assertions expect 4 March 2024, as they do now.

The integer 20240305 currently stands at the end of the table, behind the refused texts, so it moves up to the other readable values. The comment above the table is divided in the same way. The sentences on week dates and on the integer stay with the readable rows, while those on week 53 of 2024, on dashes, on two-digit months and days and on the leading blank go to the refused ones. I keep both tables in one test because they share fallback, and the name of the test still describes both halves.

The number tests have the same mixture, and there it also weakens what is checked. Eight rows expect 0.0 because the text is empty or unreadable, yet 0.0 is also a legitimate number. The existing comment says as much about callers, and it holds for the test too. Among such input, the separate test for the given default covers just the empty text, an empty QVariant and "abc", so a given default is never tried on "1 234,50", "12,50 zł" or "1,2,3".

The better division is by outcome. One test holds the values that are read, the other holds the empty and unreadable ones, and each runs every row both without a default and with 7. For "1 234,50" the present lines check only that to_number gives 0.0. The new lines also require to_number to give 7.0 when 7 is passed, which shows that the default was used and that no zero was read. The declaration of to_number promises the fallback for input that is empty or not a number, and it names "1 234,50" as an example, so these expectations follow from its contract.

Two defaults also matter for the readable rows. "0" moves into that table, and its call without a default cannot tell a number that was read from the fallback, whereas the call with 7 can. For "7." it is the other way round, because 7.0 equals the given default and only the call without one is conclusive. No number equals both 0.0 and 7, so each row is conclusive in at least one of its two calls. This is easy to overlook when adding rows, so I state it in the comment.

The first number test can no longer claim in its name that it falls back otherwise, so I shorten the name to ReadsDecimalCommaAndPoint. The second keeps its name, which now fits a full table. The explanation of thousands separators and currencies moves there with its rows. Anyone who selects the first test by its full name in a filter has to use the shorter one.

The assertions made today should all survive. The three on the default of 7 for unreadable input are covered by the second loop, and the one for "0" by the first. Each date row is still read with and without a fallback. I use only what the tests already use from Qt, GoogleTest and the standard library, so no further include is needed. Comparing an optional result with std::nullopt or with a plain QDate is ordinary std::optional comparison.

@@ -89,6 +89,16 @@
     return QString::fromUtf8(text);
 }
 
+// Reads the pair from both of its ends and checks the language found at each; nullopt stands for
+// no language. The trace names the very text that is read, whichever way round it was built.
+void expect_languages(const QString& pair, const std::optional<QString>& source,
+                      const std::optional<QString>& target)
+{
+    SCOPED_TRACE(pair.toStdString());
+    EXPECT_EQ(utils::get_source_language(pair), source);
+    EXPECT_EQ(utils::get_target_language(pair), target);
+}
+
 // The order counts as well as the content, since languages() is compared by index.
 TEST(Languages, TableHoldsExactlyTheFiftyThreeLanguagesWithTheirPhrases)
 {
@@ -118,13 +128,10 @@
         // have three words (index 16), and itself. The three-word phrases break any reading that
         // splits the pair at a fixed space. Rows inserted before these two shift the indexes.
         for (const Language& other : {LANGUAGES[2], LANGUAGES[16], language}) {
-            const QString pair = u8(language.source) + u' ' + u8(other.target);
-            SCOPED_TRACE(pair.toStdString());
-            EXPECT_EQ(utils::get_source_language(pair), u8(language.name));
-            EXPECT_EQ(utils::get_target_language(pair), u8(other.name));
-            const QString reversed = u8(other.source) + u' ' + u8(language.target);
-            EXPECT_EQ(utils::get_source_language(reversed), u8(other.name));
-            EXPECT_EQ(utils::get_target_language(reversed), u8(language.name));
+            expect_languages(u8(language.source) + u' ' + u8(other.target), u8(language.name),
+                             u8(other.name));
+            expect_languages(u8(other.source) + u' ' + u8(language.target), u8(other.name),
+                             u8(language.name));
         }
     }
 }
@@ -136,31 +143,24 @@
     // at either end hides the phrase there. One unreadable side does not affect the other.
     const struct {
         const char* pair;
-        std::optional<const char*> source;
-        std::optional<const char*> target;
+        std::optional<QString> source;
+        std::optional<QString> target;
     } cases[] = {
-        {"ze szwedzkiego na polski", std::nullopt, "polski"},
-        {"z klingońskiego na polski", std::nullopt, "polski"},
+        {"ze szwedzkiego na polski", std::nullopt, u8("polski")},
+        {"z klingońskiego na polski", std::nullopt, u8("polski")},
         {"", std::nullopt, std::nullopt},
-        {"Z angielskiego na polski", std::nullopt, "polski"},
-        {"z  angielskiego na polski", std::nullopt, "polski"},
-        {"z angielskiego na  polski", "angielski", std::nullopt},
-        {"z angielskiego na Polski", "angielski", std::nullopt},
+        {"Z angielskiego na polski", std::nullopt, u8("polski")},
+        {"z  angielskiego na polski", std::nullopt, u8("polski")},
+        {"z angielskiego na  polski", u8("angielski"), std::nullopt},
+        {"z angielskiego na Polski", u8("angielski"), std::nullopt},
         {" z angielskiego na polski ", std::nullopt, std::nullopt},
         // Neither function checks the whole pair: each reads the phrase at its end.
-        {"z angielskiego", "angielski", "angielski"},
-        {"na polski", "polski", "polski"},
-        {"z greki starożytnej na grekę starożytną", "greka starożytna", "greka starożytna"},
+        {"z angielskiego", u8("angielski"), u8("angielski")},
+        {"na polski", u8("polski"), u8("polski")},
+        {"z greki starożytnej na grekę starożytną", u8("greka starożytna"), u8("greka starożytna")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pair);
-        // Turns the table's optional C string into the optional QString which the functions'
-        // results are compared with.
-        const auto expected = [](std::optional<const char*> name) {
-            return name ? std::optional<QString>(u8(*name)) : std::nullopt;
-        };
-        EXPECT_EQ(utils::get_source_language(u8(c.pair)), expected(c.source));
-        EXPECT_EQ(utils::get_target_language(u8(c.pair)), expected(c.target));
+        expect_languages(u8(c.pair), c.source, c.target);
     }
 }
 
@@ -237,13 +237,11 @@
     const QDate fallback(1999, 1, 1);
     // Besides calendar dates, ISO week dates are read: day 2 of week 10 is Tuesday 5 March, and
     // without a day the week's Monday is meant. A week may end in the next year, as 2020-W53-7
-    // does on 3 January 2021. Week 53 is refused for 2024, which has 52 weeks. Dashes must be used
-    // throughout or not at all, months and days need two digits, and a leading blank is not
-    // trimmed. The integer 20240305 is read like its text.
+    // does on 3 January 2021. The integer 20240305 is read like its text.
     const struct {
         QVariant text;
-        std::optional<QDate> date;
-    } cases[] = {
+        QDate date;
+    } readable[] = {
         {QStringLiteral("2024-03-05"), march5},
         {QStringLiteral("2024-03-05 14:30:00"), march5},
         {QStringLiteral("2024-03-05T14:30"), march5},
@@ -253,25 +251,33 @@
         {QStringLiteral("2024-W10"), QDate(2024, 3, 4)},
         {QStringLiteral("2020-W53-7"), QDate(2021, 1, 3)},
         {QStringLiteral("2024-02-29"), QDate(2024, 2, 29)},
-        {QStringLiteral("05.03.2024"), std::nullopt},
-        {QStringLiteral("2024-02-30"), std::nullopt},
-        {QStringLiteral("2023-02-29"), std::nullopt},
-        {QStringLiteral("2024-3-5"), std::nullopt},
-        {QStringLiteral("2024-W53"), std::nullopt},
-        {QStringLiteral("2024W10-2"), std::nullopt},
-        {QStringLiteral("0000-01-01"), std::nullopt},
-        {QStringLiteral(" 2024-03-05"), std::nullopt},
-        {QStringLiteral("2024-03"), std::nullopt},
-        {QStringLiteral(""), std::nullopt},
-        {QVariant(), std::nullopt},
         {20240305, march5},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : readable) {
         SCOPED_TRACE(utils::as_text(c.text).toStdString());
         EXPECT_EQ(utils::parse_date(c.text), c.date);
-        // With a fallback given, the call yields a plain date: the parsed one where there is one,
-        // else the fallback.
-        EXPECT_EQ(utils::parse_date(c.text, fallback), c.date.value_or(fallback));
+        EXPECT_EQ(utils::parse_date(c.text, fallback), c.date);
+    }
+
+    // Week 53 is refused for 2024, which has 52 weeks. Dashes must be used throughout or not at
+    // all, months and days need two digits, and a leading blank is not trimmed.
+    const QVariant unreadable[] = {
+        QStringLiteral("05.03.2024"),
+        QStringLiteral("2024-02-30"),
+        QStringLiteral("2023-02-29"),
+        QStringLiteral("2024-3-5"),
+        QStringLiteral("2024-W53"),
+        QStringLiteral("2024W10-2"),
+        QStringLiteral("0000-01-01"),
+        QStringLiteral(" 2024-03-05"),
+        QStringLiteral("2024-03"),
+        QStringLiteral(""),
+        QVariant(),
+    };
+    for (const QVariant& text : unreadable) {
+        SCOPED_TRACE(utils::as_text(text).toStdString());
+        EXPECT_EQ(utils::parse_date(text), std::nullopt);
+        EXPECT_EQ(utils::parse_date(text, fallback), fallback);
     }
 }
 
@@ -283,12 +289,10 @@
     EXPECT_EQ(utils::parse_date(QStringLiteral("2024-03-05😀")), QDate(2024, 3, 5));
 }
 
-TEST(ToNumber, ReadsDecimalCommaAndPointAndFallsBackOtherwise)
-{
-    // The comma is read as a decimal point, and thousands separators are not understood: neither
-    // "1 234,50" nor "1.234,50" becomes 1234.5, both give 0.0. A currency after the number makes
-    // the whole text unreadable too, so a caller cannot tell such input from a true zero by the
-    // result alone.
+TEST(ToNumber, ReadsDecimalCommaAndPoint)
+{
+    // The comma is read as a decimal point. Each row is read with the default of 0.0 and with 7:
+    // no number equals both, so a row that gave back its default would fail at least one check.
     const struct {
         QVariant value;
         double number;
@@ -301,28 +305,36 @@
         {QStringLiteral("1e3"), 1000.0},
         {QStringLiteral("+.5"), 0.5},
         {QStringLiteral("7."), 7.0},
-        {QStringLiteral(""), 0.0},
-        {QStringLiteral("   "), 0.0},
-        {QVariant(), 0.0},
-        {QStringLiteral("abc"), 0.0},
-        {QStringLiteral("1 234,50"), 0.0},
-        {QStringLiteral("1.234,50"), 0.0},
-        {QStringLiteral("12,50 zł"), 0.0},
-        {QStringLiteral("1,2,3"), 0.0},
+        // A readable zero is a number and must not be replaced by the default.
+        {QStringLiteral("0"), 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utils::as_text(c.value).toStdString());
         EXPECT_EQ(utils::to_number(c.value), c.number);
+        EXPECT_EQ(utils::to_number(c.value, 7), c.number);
     }
 }
 
 TEST(ToNumber, UsesTheGivenDefaultForEmptyAndUnreadableText)
 {
-    EXPECT_EQ(utils::to_number(QStringLiteral(""), 7), 7.0);
-    EXPECT_EQ(utils::to_number(QVariant(), 7), 7.0);
-    EXPECT_EQ(utils::to_number(QStringLiteral("abc"), 7), 7.0);
-    // A readable zero is a number and must not be replaced by the default.
-    EXPECT_EQ(utils::to_number(QStringLiteral("0"), 7), 0.0);
+    // Thousands separators are not understood: neither "1 234,50" nor "1.234,50" becomes 1234.5.
+    // A currency after the number makes the whole text unreadable too. A caller that gives no
+    // default gets 0.0 and cannot tell such input from a true zero by the result alone.
+    const QVariant unreadable[] = {
+        QStringLiteral(""),
+        QStringLiteral("   "),
+        QVariant(),
+        QStringLiteral("abc"),
+        QStringLiteral("1 234,50"),
+        QStringLiteral("1.234,50"),
+        QStringLiteral("12,50 zł"),
+        QStringLiteral("1,2,3"),
+    };
+    for (const QVariant& value : unreadable) {
+        SCOPED_TRACE(utils::as_text(value).toStdString());
+        EXPECT_EQ(utils::to_number(value), 0.0);
+        EXPECT_EQ(utils::to_number(value, 7), 7.0);
+    }
 }
 
 TEST(ToNumber, AcceptsTheSpecialWordsOfPythonsFloat)
